Only the UTF-8 validity check reads wide blocks today. truncate_chars and has_control_char step through a text one byte at a time, and to_utf8_lossy walks a text with a single bad byte again from its start, character by character, although the check has already passed over the valid part. Messages and log lines of any length go through these helpers. They should use the widest instructions the processor offers, as the validity check does, with a portable path elsewhere. Results must stay exactly the same for valid and invalid input, and utf8_variants() must keep reporting the same names in the same order.

The validity check picks a widest version for the processor through widest_check, but the other scans do not benefit from it. truncate_chars looks at each byte, skips those whose top two bits are 10, and counts the rest until it meets the character after max_chars. has_control_char compares each byte with 0x20 and 0x7F, then looks one byte ahead when it sees 0xC2. Both questions suit a wide register, because each needs at most a byte and its neighbour.

to_utf8_lossy has a different problem. It calls is_valid_utf8, which discards the offset of the first error and returns only a bool. If the answer is false, the loop starts at byte 0 and appends one sequence per iteration. A long log line with one stray byte near its end therefore has its valid part checked once and then decoded again, with one small append per character. utf8_error_offset already returns the position that lets me copy the valid prefix in one append.

I keep the byte-by-byte forms as the reference, moved into scalar_has_control and scalar_cut_offset. Both take a starting offset, so a wide scan can hand over the end of a text, or the block that holds the answer, without duplicating the rules. Since the portable path runs the same functions from offset 0, the definition of a control character or a character start exists in one scalar place.

The wide versions are templates over the same Vector traits that the validity check uses. I know from those traits that the 64-byte width has no byte equality and no population count, while it does have exclusive or, saturated subtraction and the high bit of each byte. So I build equality from these: differ gives 0 where a byte matches, and 0x80 minus that with saturation has its high bit set exactly there. Any other difference leaves at most 0x7F. std::popcount does the counting, since both mask types are unsigned integers.

For C0 I subtract each byte from 0x9F with saturation. Byte 0x1F gives 0x80 and byte 0x20 gives 0x7F, so the high bit separates them at the right place. Bytes from 0x80 up give at most 0x1F and are not mistaken for C0. DEL is a plain equality. C1 needs the previous byte to equal 0xC2 and this byte masked with 0xE0 to equal 0x80, which is the range 0x80 to 0x9F. Lookup tables would also work, but they need several constants for what is three short comparisons.

The pair across a block boundary is the case most easily lost. Take a 40-byte text of letters with 0xC2 at offset 31 and 0x85 at offset 32. The present loop reaches offset 31, looks at the next byte and returns true. With 32-byte blocks, the first block reports nothing, and no second whole block fits. The scalar form then resumes at offset 31, not 32, so it sees the same pair and returns true. If a second whole block did fit, before<1> would bring the 0xC2 in from the previous block. Resuming one byte early cannot add a false hit, because the wide scan has already found that byte harmless on its own.

I do not pad the last partial block for the control scan. Zero padding is convenient for the validity check, but a zero byte is itself a C0 control, so every text of uneven length would be reported. Padding with spaces would avoid that, yet the scalar tail is simpler and is shorter than one register. Short texts, such as the usernames that pass through has_control_char, simply never enter the wide loop.

For truncation I count the continuation bytes of each block and subtract that from the width to get the character starts. While the starts fit in the remaining allowance, the block is passed over. When there are more starts than the allowance, the cut lies inside the block and scalar_cut_offset finds it. The comparison must be strictly greater: with exactly as many starts as are left, the cut can only be at a later start, and the following block may open with continuation bytes of the last allowed character.

As an example, 40 copies of the two-byte character ğ make 80 bytes, and I ask for 33 characters. The present loop counts starts and returns the first 66 bytes. With 32-byte blocks the allowance goes from 33 to 17 and then to 1, and the scalar form continues at offset 64, passes one more character and returns 66. With a 64-byte block the allowance goes straight to 1, and the rest is identical. I also return early when the text has no more bytes than max_chars, since a text cannot hold more characters than bytes. That probably covers most messages that are already within their limit.

The repair loop now alternates between copying a valid prefix and replacing broken subparts. For the bytes a, b, 0xFF, 0xFE, c, the present code appends a, then b, then two replacements, then c. The new code gets offset 2, appends ab at once, lets sequence_at consume both bad bytes as two replacements, and then appends the remaining c after a clean check. The output is the same because an error offset is always a sequence boundary, and sequence_at still decides how long each ill-formed subpart is.

There is a cost to weigh here. After each run of broken bytes the check starts again on the remaining text, and a wide check has a fixed price even when the next error is close. I consume adjacent errors in an inner loop so that binary data does not pay that price for every byte. Text in a legacy single-byte encoding, with isolated bad bytes between letters, still pays it per bad byte. I accept that, because each restart stops at the next error and does not read the whole remainder, so the work does not become quadratic.

For dispatch I replace the single function pointer with a Scans structure that holds one implementation of each operation. runnable_scans tests the processor once for all of them, and scans() keeps the last, widest entry in a function-local static. This preserves the choice on first use, which matters because text is checked while globals are being made. Three separate pointers with three copies of the processor tests would be easy to let drift apart.

utf8_variants now takes its entries from the same list, so the version in use is among the reported ones by construction. The names and their order stay scalar, avx2, avx512, with the same processor conditions as today. Its declared type carries only the error offset, so it does not expose the new control and truncation variants.

Tests should compare the public helpers with plain byte loops on lengths around 32, 64 and 128. For control characters they should place 0x1F, 0x20, 0x7E, 0x7F and the C2 pair at every offset, and also cover a lone 0xC2 at the very end, which is not a control character. For truncation they should vary max_chars from zero past the character count, and include stray continuation bytes. For repair they should cover one error in a long text, adjacent errors, and a sequence cut off at the end. These tests reach only the widest version of the machine they run on, so running them on processors of different widths is still worthwhile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +48,32 @@
     return len;
 }
 
+// Whether a control character stands at byte `i` or after it, read byte by byte: the reference,
+// and the end of the wide scan.
+bool scalar_has_control(std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        if (c == 0xC2 && i + 1 < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
+    }
+    return false;
+}
+
+// Where the character after the next `left` ones starts, counted from byte `i`, or the size of
+// the text when there is no such character. Read byte by byte: the reference, and the end of the
+// wide scan.
+std::size_t scalar_cut_offset(std::string_view text, std::size_t i, std::size_t left) {
+    for (; i < text.size(); ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+        if (left == 0) return i;
+        --left;
+    }
+    return text.size();
+}
+
 // The byte-by-byte check: the reference, the path for short texts, and the one that names the
 // offset once the wide check has found a block with an error.
 std::optional<std::size_t> scalar_error_offset(std::string_view text, std::size_t i) {
@@ -77,6 +104,9 @@
 // with three table look-ups per byte pair (after Keiser and Lemire, "Validating UTF-8 in less than
 // one instruction per byte"); it answers only whether a block holds an error, and the byte-by-byte
 // check names the offset from the last character boundary before that block.
+//
+// The scans for control characters and for the cut of a truncation read whole blocks of the same
+// widths, and leave what remains of the text to their byte-by-byte forms.
 namespace wide {
 
 // Each bit is one kind of error of a byte pair (the previous byte, this byte); a pair is wrong
@@ -213,6 +243,58 @@
     return std::nullopt;
 }
 
+// The high bit of each byte tells whether that byte of `v` is `c`; the other bits mean nothing.
+// Written with a subtraction, as not every width has a comparison: only 0x80 - 0 keeps the bit.
+template <class L>
+[[gnu::always_inline]] inline typename L::Reg equal(typename L::Reg v, char c) {
+    return L::minus_saturated(L::splat('\x80'), L::differ(v, L::splat(c)));
+}
+
+// Whether the text holds a control character.
+template <class L>
+[[gnu::always_inline]] inline bool has_control(std::string_view text) {
+    using Reg = typename L::Reg;
+    constexpr std::size_t kWidth = L::kWidth;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    Reg prev = L::zero();
+    std::size_t i = 0;
+    for (; i + kWidth <= text.size(); i += kWidth) {
+        const Reg input = L::load(p + i);
+        // As in equal(), the answer is in the high bit: 0x9F - c keeps it only for c < 0x20.
+        const Reg c0 = L::minus_saturated(L::splat('\x9F'), input);
+        const Reg del = equal<L>(input, '\x7F');
+        // C1 is C2 followed by 80..9F, the bytes whose top three bits are 100.
+        const Reg lead = equal<L>(L::template before<1>(input, prev), '\xC2');
+        const Reg second = equal<L>(L::both(input, L::splat('\xE0')), '\x80');
+        const Reg control = L::either(L::either(c0, del), L::both(lead, second));
+        if (L::bits(control) != 0) return true;
+        prev = input;
+    }
+    // The rest is not padded, as a zero is a control character itself. It is read from one byte
+    // back: a C2 that ends the last block may belong to a C1.
+    return scalar_has_control(text, i > 0 ? i - 1 : 0);
+}
+
+// Where the character after the first `max_chars` starts, or the size of the text.
+template <class L>
+[[gnu::always_inline]] inline std::size_t cut_offset(std::string_view text,
+                                                     std::size_t max_chars) {
+    using Reg = typename L::Reg;
+    constexpr std::size_t kWidth = L::kWidth;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t left = max_chars;
+    std::size_t i = 0;
+    for (; i + kWidth <= text.size(); i += kWidth) {
+        // Every byte but the continuations (10xxxxxx) starts a character.
+        const Reg top_bits = L::both(L::load(p + i), L::splat('\xC0'));
+        const auto continuations = L::bits(equal<L>(top_bits, '\x80'));
+        const std::size_t starts = kWidth - static_cast<std::size_t>(std::popcount(continuations));
+        if (starts > left) break;  // the cut is in this block
+        left -= starts;
+    }
+    return scalar_cut_offset(text, i, left);
+}
+
 // The same for each width, compiled for its instructions.
 [[gnu::target("avx2,popcnt")]] std::optional<std::size_t> first_bad_block_avx2(
     std::string_view text) {
@@ -222,6 +304,24 @@
 [[gnu::target("avx512f,avx512bw")]] std::optional<std::size_t> first_bad_block_avx512(
     std::string_view text) {
     return first_bad_block<simd::Vector<simd::Avx512>>(text);
+}
+
+[[gnu::target("avx2,popcnt")]] bool has_control_avx2(std::string_view text) {
+    return has_control<simd::Vector<simd::Avx2>>(text);
+}
+
+[[gnu::target("avx512f,avx512bw")]] bool has_control_avx512(std::string_view text) {
+    return has_control<simd::Vector<simd::Avx512>>(text);
+}
+
+[[gnu::target("avx2,popcnt")]] std::size_t cut_offset_avx2(std::string_view text,
+                                                           std::size_t max_chars) {
+    return cut_offset<simd::Vector<simd::Avx2>>(text, max_chars);
+}
+
+[[gnu::target("avx512f,avx512bw")]] std::size_t cut_offset_avx512(std::string_view text,
+                                                                  std::size_t max_chars) {
+    return cut_offset<simd::Vector<simd::Avx512>>(text, max_chars);
 }
 
 }  // namespace wide
@@ -248,61 +348,96 @@
 
 #endif
 
-std::optional<std::size_t> scalar_only(std::string_view text) {
-    return scalar_error_offset(text, 0);
-}
-
-using OffsetCheck = std::optional<std::size_t> (*)(std::string_view);
-
-// The widest check this processor can run. Chosen on first use, not at load: code that runs
-// while the program's globals are made (a log line written then) already checks text.
-OffsetCheck widest_check() {
+// The scans as one width does them. All widths give the same answers.
+struct Scans {
+    const char* name;
+    // The first byte of the first invalid sequence, or none.
+    std::optional<std::size_t> (*error_offset)(std::string_view text);
+    // Whether there is a C0, DEL or C1 character.
+    bool (*has_control)(std::string_view text);
+    // The length of the longest prefix holding at most `max_chars` code points.
+    std::size_t (*cut_offset)(std::string_view text, std::size_t max_chars);
+};
+
+constexpr Scans kScalarScans = {
+    "scalar",
+    [](std::string_view text) { return scalar_error_offset(text, 0); },
+    [](std::string_view text) { return scalar_has_control(text, 0); },
+    [](std::string_view text, std::size_t max_chars) {
+        return scalar_cut_offset(text, 0, max_chars);
+    },
+};
+
+#if defined(NUVAK_SIMD)
+constexpr Scans kAvx2Scans = {
+    "avx2",
+    wide_error_offset<wide::first_bad_block_avx2>,
+    wide::has_control_avx2,
+    wide::cut_offset_avx2,
+};
+
+constexpr Scans kAvx512Scans = {
+    "avx512",
+    wide_error_offset<wide::first_bad_block_avx512>,
+    wide::has_control_avx512,
+    wide::cut_offset_avx512,
+};
+#endif
+
+// The scans of every width this processor can run, from the narrowest to the widest.
+std::vector<Scans> runnable_scans() {
+    std::vector<Scans> out = {kScalarScans};
 #if defined(NUVAK_SIMD)
     __builtin_cpu_init();  // may run before the library's own start-up code
-    if (__builtin_cpu_supports("avx512bw")) return wide_error_offset<wide::first_bad_block_avx512>;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
-        return wide_error_offset<wide::first_bad_block_avx2>;
-#endif
-    return scalar_only;
-}
-
-}  // namespace
-
-std::optional<std::size_t> utf8_error_offset(std::string_view text) {
-    static const OffsetCheck check = widest_check();
-    return check(text);
-}
-
-std::vector<Utf8Variant> utf8_variants() {
-    std::vector<Utf8Variant> out = {{"scalar", scalar_only}};
-#if defined(NUVAK_SIMD)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
-        out.push_back({"avx2", wide_error_offset<wide::first_bad_block_avx2>});
-    if (__builtin_cpu_supports("avx512bw"))
-        out.push_back({"avx512", wide_error_offset<wide::first_bad_block_avx512>});
+        out.push_back(kAvx2Scans);
+    if (__builtin_cpu_supports("avx512bw")) out.push_back(kAvx512Scans);
 #endif
     return out;
 }
 
+// The widest scans this processor can run. Chosen on first use, not at load: code that runs
+// while the program's globals are made (a log line written then) already checks text.
+const Scans& scans() {
+    static const Scans widest = runnable_scans().back();
+    return widest;
+}
+
+}  // namespace
+
+std::optional<std::size_t> utf8_error_offset(std::string_view text) {
+    return scans().error_offset(text);
+}
+
+std::vector<Utf8Variant> utf8_variants() {
+    std::vector<Utf8Variant> out;
+    for (const Scans& s : runnable_scans()) out.push_back({s.name, s.error_offset});
+    return out;
+}
+
 bool is_valid_utf8(std::string_view text) {
     return !utf8_error_offset(text);
 }
 
 std::string to_utf8_lossy(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    auto bad = utf8_error_offset(text);
+    if (!bad) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        int n = sequence_at(text, i);
-        if (n > 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
+    // `text` is what is still to be copied; it always starts at a character boundary.
+    for (; bad; bad = utf8_error_offset(text)) {
+        std::size_t i = *bad;
+        out.append(text.substr(0, i));
+        // Broken bytes often stand together: all of them are replaced before the next check.
+        while (i < text.size()) {
+            int n = sequence_at(text, i);
+            if (n > 0) break;
             out.append(kReplacement);
             i += static_cast<std::size_t>(-n);
         }
-    }
+        text.remove_prefix(i);
+    }
+    out.append(text);
     return out;
 }
 
@@ -338,25 +473,13 @@
 }
 
 std::string_view truncate_chars(std::string_view text, std::size_t max_chars) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen == max_chars) return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    // A text never holds more characters than bytes.
+    if (text.size() <= max_chars) return text;
+    return text.substr(0, scans().cut_offset(text, max_chars));
 }
 
 bool has_control_char(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
-        }
-    }
-    return false;
+    return scans().has_control(text);
 }
 
 }  // namespace nuvak::util
